When a test archive cannot be built, damaged or read back, the backup archive tests say little about why. makeZip and damage ignore several results, readArchive silently returns an empty or shortened list, and the hostile-archive test still runs restore after a failed setup. The later mismatch then looks like a fault in BackupArchive. These helpers should report the failing step where it happens, with the entry or file and libzip's reason where libzip has one. The hostile-archive and linked-folder tests should stop once their archive setup fails. Existing checks stay as strict as they are.

These helpers sit between the tests and libzip, and a test is only as clear as its setup. If an archive is not what the test thinks it is, the string that BackupArchive returns means nothing. Today several setup steps can fail without saying so. The next assertion then fails for a reason that points at the wrong code.

I start with makeZip. It ignores the result of file.deleteFile, and it checks zip_open and zip_close without any message. When zip_open fails, the report only says that a pointer is null, although libzip has stored a code in error. When zip_file_add fails, the report names the entry but not the cause.

Two other calls in the same loop are not checked at all. If zip_set_file_compression fails, the entry may end up deflated, and the marker that damage searches for is no longer in the file verbatim. If zip_file_set_external_attributes fails, an entry meant as a symbolic link becomes an ordinary one. The second case is the worse of the two, because the archive is perfectly valid and simply tests something else.

The link case in the hostile-archive test shows the effect. It packs model/samples/link.wav with the data /etc/passwd and expects "copy". If the attributes were not set, restore would see a small ordinary file and probably return an empty string. The test would then report an empty string against "copy", as if restore had accepted a link. With the result checked, the report names model/samples/link.wav and gives zip_strerror's text, and restore is not called for that archive.

readArchive hides more, because it returns a vector and has no fatal assertions. A failed zip_open gives an empty result, and its comment describes that as the intended behaviour. The caller then compares no names with the names it expects and learns only that they differ. An archive that ZIP_CHECKCONS finds inconsistent looks exactly like one that does not exist. With the open code turned into text, the first failure says which of the two it is.

Inside the loop, zip_stat_index is not checked, so a failure there would build a ReadEntry from an uninitialised zip_stat_t. zip_fopen_index is not checked either, so a null pointer goes to zip_fread and then to zip_fclose, which probably does not tolerate it. The read loop ends on any count that is not positive, so an error of -1 looks the same as the end of the data. A checksum error would only show up as a difference in bytes, if the caller compares them.

The search for the local header has a similar gap. When no header matches, entry.flags keeps its initial 0. A check of the deflate option bits would then see 0 and suggest the wrong compression level, although the real finding is that the header was not found. A headerFound flag separates the two cases. I keep the search itself as it is, since it works by name and signature and there is no reason to change how it matches.

damage has a sharper edge. It ignores the result of loadFileAsData, and for Damage::truncate it subtracts 30 from the block's size. Suppose the file cannot be read and the block is empty. The size is unsigned, so with a 64-bit size_t, 0 - 30 becomes 18446744073709551586, and setSize is asked for that many bytes. The test would then probably die in an allocation rather than report an unreadable file. With the new checks, the failed load stops the helper first, and a file of 30 bytes or fewer is refused before the subtraction.

The last step of damage writes the bytes back and ignores whether that worked. If the write failed, the archive would stay intact, and the truncated case would run restore on a good file while expecting "invalidformat". I assert that result as well. The search for CORRUPTME already has an assertion, but its failure shows only two addresses, so I add a sentence saying that the marker is missing from the file.

For the text I use libzip's own functions instead of a table of codes in the test. zip_open returns no archive on failure, only an int, so that code has to go through zip_error_init_with_code and zip_error_strerror, followed by zip_error_fini. Three places need this, which justifies a small helper, describeOpenError. Once an archive is open, zip_strerror gives the reason directly, and zip_file_strerror does so for an open entry. The message operands are evaluated only when a check fails, so reading zip_strerror after zip_close is safe: a failed close leaves the archive valid, and a successful one never reaches the message.

The helpers need two different styles. makeZip and damage return void, so fatal assertions fit them. readArchive must return its vector, and ASSERT macros do not compile in such a function, so it uses ADD_FAILURE and EXPECT checks. When an entry cannot be described or opened, it breaks out of the loop, so zip_discard after the loop still runs. Changing readArchive to fill an output parameter would allow ASSERT, but it would change its callers for no better message.

A fatal assertion inside a helper only leaves the helper, so the test that called it carries on. In the hostile loop that means damage and then restore still run after makeZip has failed. I wrap both setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the broken case, and SCOPED_TRACE still names that case. The remaining cases are skipped then, which I accept: when the setup cannot write archives, later cases would most likely fail the same way.

The linked-folder test gets the same treatment for its makeZip call, and its zip_open now reports the reason. Its main check also has a weakness. It asserts that the string from extractZipEntry starts with a certain text, so a failure prints only false against true. The header documents that string as empty on success and otherwise the reason, which is exactly what a reader wants to see. I keep it in a variable and print it, while the condition stays the same.

No new test is needed, because these are the tests' own tools and the current cases exercise them on their successful paths. What has to hold is that every existing case still passes. The added checks ask only for what those cases already rely on: entries that are stored, a link attribute that is set, an archive longer than 30 bytes, and entries that read to their end. The comment above ZIP_CHECKCONS has to change too, since an inconsistent archive now fails the test as well as giving an empty result.

@@ -75,16 +75,26 @@
     bool link = false;
 };
 
+// libzip's own text for the code zip_open leaves when it gives no archive to ask.
+juce::String describeOpenError (int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code (&error, code);
+    const auto text = juce::String::fromUTF8 (zip_error_strerror (&error));
+    zip_error_fini (&error);
+    return text;
+}
+
 // Builds a zip whose entries are stored uncompressed, so an entry's bytes appear verbatim in the
-// file for damage() to find.
+// file for damage() to find. A step that fails is a fatal failure with libzip's reason.
 void makeZip (const juce::File& file, const std::vector<ZipEntrySpec>& entries)
 {
     // ZIP_TRUNCATE already empties an existing archive; the delete also clears any non-zip file
     // left at that path.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot clear " << file.getFullPathName();
     int error = 0;
     auto* archive = zip_open (file.getFullPathName().toRawUTF8(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE (archive, nullptr);
+    ASSERT_NE (archive, nullptr) << file.getFullPathName() << ": " << describeOpenError (error);
 
     std::vector<std::string> contents; // libzip reads them at zip_close
     // zip_source_buffer keeps a pointer into each string until zip_close. Reserving up front stops
@@ -97,20 +107,27 @@
         contents.push_back (entry.data.toStdString());
         // A final argument of 0 means libzip does not free the buffer; contents owns it.
         auto* source = zip_source_buffer (archive, contents.back().data(), contents.back().size(), 0);
+        ASSERT_NE (source, nullptr) << entry.name << ": " << zip_strerror (archive);
         const auto index = zip_file_add (archive, entry.name.toRawUTF8(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE (index, 0) << entry.name;
-        zip_set_file_compression (archive, (zip_uint64_t)index, ZIP_CM_STORE, 0);
+        ASSERT_GE (index, 0) << entry.name << ": " << zip_strerror (archive);
+        ASSERT_EQ (zip_set_file_compression (archive, (zip_uint64_t)index, ZIP_CM_STORE, 0), 0)
+            << entry.name << " cannot be stored: " << zip_strerror (archive);
 
         // Puts Unix mode 0120777 in the upper 16 bits of the external attributes: the
         // symbolic-link file type with all permissions. The entry's data is then the link's
         // target.
         if (entry.link)
-            zip_file_set_external_attributes (archive, (zip_uint64_t)index, 0, ZIP_OPSYS_UNIX,
-                                              0120777u << 16);
-    }
-
-    // The archive is only written here, and any failure to write it is caught at this point.
-    ASSERT_EQ (zip_close (archive), 0);
+        {
+            ASSERT_EQ (zip_file_set_external_attributes (archive, (zip_uint64_t)index, 0, ZIP_OPSYS_UNIX,
+                                                         0120777u << 16),
+                       0)
+                << entry.name << " cannot be made a link: " << zip_strerror (archive);
+        }
+    }
+
+    // The archive is only written here, and any failure to write it is caught at this point. A
+    // failed zip_close leaves the archive open, so it can still be asked for the reason.
+    ASSERT_EQ (zip_close (archive), 0) << file.getFullPathName() << ": " << zip_strerror (archive);
 }
 
 // The smallest model and collection documents a restore accepts: no favourite set and no BANKs.
@@ -125,32 +142,43 @@
     juce::MemoryBlock data;
 };
 
-// The archive as libzip reads it, with the general-purpose flags of each local header.
+// The archive as libzip reads it, with the general-purpose flags of each local header. Whatever
+// cannot be read fails the running test here, with the reason.
 std::vector<ReadEntry> readArchive (const juce::File& zipFile)
 {
     std::vector<ReadEntry> result;
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency, so an inconsistent archive
-    // yields an empty result.
+    // fails the test and yields an empty result.
     auto* archive = zip_open (zipFile.getFullPathName().toRawUTF8(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
 
     if (archive == nullptr)
+    {
+        ADD_FAILURE() << zipFile.getFullPathName() << ": " << describeOpenError (error);
         return result;
+    }
 
     juce::MemoryBlock bytes;
-    zipFile.loadFileAsData (bytes);
+    EXPECT_TRUE (zipFile.loadFileAsData (bytes)) << "cannot read " << zipFile.getFullPathName();
 
     // Each entry's name, compression method and decompressed bytes are kept; the flags come from
     // the raw file.
     for (zip_int64_t i = 0; i < zip_get_num_entries (archive, 0); ++i)
     {
         zip_stat_t stat;
-        zip_stat_index (archive, (zip_uint64_t)i, 0, &stat);
+
+        if (zip_stat_index (archive, (zip_uint64_t)i, 0, &stat) != 0)
+        {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror (archive);
+            break;
+        }
+
         ReadEntry entry{juce::String::fromUTF8 (stat.name), stat.comp_method, 0, {}};
 
         // The local header's flags sit 6 bytes into it; its offset is found by its name.
         const auto* raw = static_cast<const char*> (bytes.getData());
         const std::string name (stat.name);
+        bool headerFound = false;
         // 30 is the fixed size of a local header; the name follows it. The match must have the
         // "PK\3\4" signature followed by this entry's name.
         for (size_t at = 0; at + 30 + name.size() <= bytes.getSize(); ++at)
@@ -158,10 +186,20 @@
             {
                 // The flags are stored little-endian.
                 entry.flags = (zip_uint16_t)((unsigned char)raw[at + 6] | ((unsigned char)raw[at + 7] << 8));
+                headerFound = true;
                 break;
             }
 
+        EXPECT_TRUE (headerFound) << entry.name << ": no local header, so its flags are unknown";
+
         auto* file = zip_fopen_index (archive, (zip_uint64_t)i, 0);
+
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << entry.name << ": " << zip_strerror (archive);
+            break;
+        }
+
         char buffer[8192];
         zip_int64_t count;
 
@@ -170,6 +208,8 @@
         while ((count = zip_fread (file, buffer, sizeof (buffer))) > 0)
             entry.data.append (buffer, (size_t)count);
 
+        // 0 is the end of the data; anything below it is an error, a wrong checksum included.
+        EXPECT_EQ (count, 0) << entry.name << ": " << zip_file_strerror (file);
         zip_fclose (file);
         result.push_back (entry);
     }
@@ -354,10 +394,14 @@
 void damage (const juce::File& zipFile, Damage how)
 {
     juce::MemoryBlock bytes;
-    zipFile.loadFileAsData (bytes);
+    ASSERT_TRUE (zipFile.loadFileAsData (bytes)) << "cannot read " << zipFile.getFullPathName();
 
     if (how == Damage::truncate)
+    {
+        // The size is unsigned: taking 30 from less would wrap around.
+        ASSERT_GT (bytes.getSize(), (size_t)30) << zipFile.getFullPathName() << " is too short to truncate";
         bytes.setSize (bytes.getSize() - 30);
+    }
 
     if (how == Damage::corruptEntry)
     {
@@ -365,11 +409,13 @@
         // The marker can be found because makeZip stores entries uncompressed. Changing its first
         // byte leaves the recorded CRC-32 stale.
         auto* found = std::search (raw, raw + bytes.getSize(), "CORRUPTME", "CORRUPTME" + 9);
-        ASSERT_NE (found, raw + bytes.getSize());
+        ASSERT_NE (found, raw + bytes.getSize())
+            << "no CORRUPTME marker stored in " << zipFile.getFullPathName();
         found[0] = 'X';
     }
 
-    zipFile.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (zipFile.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write the damaged " << zipFile.getFullPathName();
 }
 
 TEST (BackupArchiveRestore, HostileOrDamagedArchivesAreRefusedWithTheDataUntouched)
@@ -380,8 +426,9 @@
         ScratchFolder scratch;
         const DataFolder data (scratch.child ("data"));
         const auto zipFile = scratch.child ("hostile.zip");
-        makeZip (zipFile, hostile.entries);
-        damage (zipFile, hostile.damage);
+        // Without the archive this case describes, restore's answer would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE (makeZip (zipFile, hostile.entries));
+        ASSERT_NO_FATAL_FAILURE (damage (zipFile, hostile.damage));
         // The snapshot covers the whole scratch folder, so a file written beside the data folder
         // would also show.
         const auto before = snapshotOf (scratch.get());
@@ -872,14 +919,15 @@
     // target.
     ASSERT_TRUE (outside.createSymbolicLink (target.getChildFile ("model"), true));
     const auto zipFile = scratch.child ("a.zip");
-    makeZip (zipFile, {{"model/x.wav", "data"}});
+    ASSERT_NO_FATAL_FAILURE (makeZip (zipFile, {{"model/x.wav", "data"}}));
 
     int error = 0;
     auto* archive = zip_open (zipFile.getFullPathName().toRawUTF8(), ZIP_RDONLY, &error);
-    ASSERT_NE (archive, nullptr);
+    ASSERT_NE (archive, nullptr) << zipFile.getFullPathName() << ": " << describeOpenError (error);
     // The entry is refused with a message naming the symlink, and nothing is written through it.
-    EXPECT_TRUE (BackupArchive::extractZipEntry (archive, 0, target)
-                     .startsWith ("Parent directory leads through symlink"));
+    const auto refusal = BackupArchive::extractZipEntry (archive, 0, target);
+    EXPECT_TRUE (refusal.startsWith ("Parent directory leads through symlink"))
+        << "extractZipEntry returned \"" << refusal << "\"";
     zip_discard (archive);
     EXPECT_FALSE (outside.getChildFile ("x.wav").exists());
 }
